When a video is shown at well under half its size, the GL path drops most of the picture's detail: thin lines vanish or flicker, and fine patterns shimmer as the picture moves. A 4K film in a small window shows this clearly. Each output pixel should reflect the whole area of the picture it covers, for every plane layout the picture shader reads, at least down to a sixteenth of the size in each direction. Pictures shown enlarged, at their own size or down to half size should look as they do now, and overlays should keep their present sampling.

The picture shader reads each plane with one `texture(plane, uv)` call per output pixel. The textures made by `gl_texture_reserve` use `GL_LINEAR` for both filters, so that call blends the two nearest texels along each axis, four texels in total. This is enough when the picture is enlarged or moderately reduced. It is not enough once an output pixel covers more than two texels along an axis, because the texels between the sampled positions then contribute nothing.

A packed picture 3840 texels wide drawn 960 pixels wide shows the loss. Output pixel i covers texels 4i to 4i+3, and its centre falls on the boundary between 4i+1 and 4i+2. The present read averages just those two. If the image has one column of value 255 at every texel 4i and black elsewhere, every output pixel comes out as 0, and the lines disappear. If the image moves one texel to the right, the lines sit at 4i+1 and every output pixel becomes about 128. That jump is the flicker.

At a reduction by three the loss is larger still. The pixel centre is 3i+1.5, which is exactly the centre of texel 3i+1, so the linear filter has nothing to blend. One texel of the nine under the pixel decides its colour.

The obvious alternative is mipmaps with a mipmapping minification filter. I decide against it because the levels would have to be regenerated after every upload, which means for every plane of every video frame, and the result is still a blend of fixed power-of-two sizes. Device frames imported through dma-buf also arrive in textures of their own, which probably have a single level. Averaging in the fragment shader works on level 0 of whatever texture is bound.

The shader needs to know how many texels a pixel covers. A new uniform would need somewhere to keep its location and a caller to set it, and neither is necessary. `fwidth(uv)` gives the change of the texture coordinate across one output pixel, and multiplying it by `textureSize` of a plane gives the span in that plane's own texels. The quad is an axis-aligned rectangle, so this value is constant over the picture apart from rounding. I take the derivative at the top of `main`, before any branch, so that it is always well defined.

Measuring per plane matters for subsampled chroma. With a 4:2:0 picture at a quarter of its size, the luma span is 4 texels but the chroma span is only 2. The luma plane then needs averaging, while one linear read still covers the chroma planes. `average_plane` therefore does its own measurement for each sampler it is given.

For the average I want exact coverage and not just a few evenly spaced samples. Along an axis the pixel covers an interval from `start` to `end`, and each texel should count by the part of it inside that interval. A linear read can fetch two neighbouring texels in any proportion, depending on where it is placed between their centres. So `axis_read` takes the texels in pairs, computes the coverage of both, places the read accordingly and returns the summed coverage as its weight. That gives an area average, within the filter's precision, using about half as many reads per axis as there are texels.

With the quarter-size example, `start` is 4i and `end` is 4i+4, so `read_count` returns 2. The reads land at 4i+1 and 4i+3, each with weight 2, and all four columns count equally. The column of 255 at 4i gives 255/4, which displays as about 64, and it gives the same value at 4i+1. In the reduction by three, the reads land at 3i+1 with weight 2 and at 3i+2.5 with weight 1, so each texel contributes a third along the axis.

Pictures at half size or larger must not change. When both spans are at most `LINEAR_SPAN`, `average_plane` returns one `textureLod` at `uv`, level 0, which uses the same linear filtering at the same position as the present call. At exactly half size that read already averages the two-by-two block under the pixel. I set the limit to 2.01 because the derivative carries some rounding error, and an exact halving should not switch to the longer path on account of it.

The two axes can be scaled differently, so they are decided separately. If the width is reduced by four and the height stays the same, `read_count` gives 2 across and 1 down. For the single read, `axis_read` returns the middle of the interval with weight 1, which is the position `uv` would have given. Dividing by the accumulated weight keeps flat areas at their own value whatever the combination.

The cost needs a bound. `MAX_SPAN` limits the interval to 16 texels around the pixel centre, which means at most 9 reads per axis, because the interval can begin partway through a texel. A stronger reduction than sixteen still averages the middle 16 texels, which is better than two but no longer complete. The longer path runs only when the picture is shrunk, so there are fewer output pixels to pay for it. A software renderer pays more per pixel than before, and I accept that for the better picture.

The reads inside the loops use `textureLod`, not `texture`. The number of reads can differ between neighbouring pixels, since it depends on where `start` falls within a texel, and implicit derivatives are undefined under such control flow. With an explicit level 0 the question does not arise. The method also depends on linear filtering, so I say so next to the filter parameters. Whether imported textures set the same filter still has to be checked, though they probably do, as the present shader relies on it too.

The overlay program stays as it is. Bitmap subtitles have a CPU counterpart, `scale_bgrt_bilinear`, which is documented as sampling the way a GPU samples a texture, so changing one side alone would make the two paths differ. I note this above the overlay shader so that the difference from the picture shader reads as deliberate. The comment on `gl_draw_quad` should also say that the picture shader takes its reduction from the quad's mapping.

A test should draw a packed frame with one bright column in four at a quarter of its width and expect about 64 everywhere, then shift the column by one texel and expect the same. A reduction by three with a distinct middle texel pins down the uneven pairing. Drawing at full and at exactly half size should match the plain linear result, and a flat colour should survive any reduction. A small tolerance is sensible, because the hardware rounds the position between two texels.

@@ -1,6 +1,6 @@
-// The GL path's three programs (the picture with its colour conversion, a
-// textured overlay, a plain fill), the one quad they all draw, and texture
-// storage and uploads.
+// The GL path's three programs (the picture with its colour conversion and
+// its averaging when shown small, a textured overlay, a plain fill), the one
+// quad they all draw, and texture storage and uploads.
 #include <cstdio>
 
 #include "core/core.h"
@@ -27,6 +27,12 @@
 
 // YUV samples are scaled to the full range of their bit depth, then
 // rgb = matrix * (yuv + offset) with the frame's own matrix and range.
+//
+// A plane shown at half its size or larger is read once per pixel with the
+// texture's linear filter. Below that, one read would skip texels and thin
+// lines would come and go as the picture moves, so the plane is averaged over
+// the area the pixel covers. Every plane is measured by its own size: at a
+// quarter of the picture's size, 4:2:0 chroma still needs only the one read.
 const char PICTURE_SHADER[] = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -37,22 +43,82 @@
 uniform float sample_scale;
 uniform mat3 matrix;
 uniform vec3 offset;
+
+// One linear read blends two neighbouring texels per axis, which is enough for a pixel spanning
+// up to two. The margin keeps an exact halving on one read despite rounding in the derivatives.
+const float LINEAR_SPAN = 2.01;
+// A pixel spanning more texels than this is averaged over the middle ones. It bounds the reads:
+// 16 texels that begin partway through one take at most 9 per axis.
+const float MAX_SPAN = 16.0;
+
+// How many reads cover the texels from start to end along one axis.
+int read_count(float start, float end)
+{
+    if (end - start <= LINEAR_SPAN)
+        return 1;
+    return int(ceil(0.5 * (end - floor(start))));
+}
+
+// Read i of count along one axis: x is its position in texels, y its weight. Each read takes a
+// pair of texels and is placed between their centres so that the linear filter weighs them by
+// how much of each lies between start and end.
+vec2 axis_read(float start, float end, int count, int i)
+{
+    if (count == 1)
+        return vec2(0.5 * (start + end), 1.0);
+    float first = floor(start) + 2.0 * float(i);
+    float cover0 = max(min(end, first + 1.0) - max(start, first), 0.0);
+    float cover1 = max(min(end, first + 2.0) - max(start, first + 1.0), 0.0);
+    float weight = cover0 + cover1;
+    return vec2(first + 0.5 + cover1 / max(weight, 0.000001), weight);
+}
+
+// The plane's value for this pixel; uv_span is how far uv moves from one pixel to the next.
+// The level is given explicitly because the number of reads can differ between neighbouring
+// pixels, where implicit derivatives are undefined.
+vec4 average_plane(sampler2D plane, vec2 uv_span)
+{
+    vec2 size = vec2(textureSize(plane, 0));
+    vec2 span = min(uv_span * size, vec2(MAX_SPAN));
+    if (max(span.x, span.y) <= LINEAR_SPAN)
+        return textureLod(plane, uv, 0.0);
+    vec2 start = uv * size - 0.5 * span;
+    vec2 end = start + span;
+    int columns = read_count(start.x, end.x);
+    int rows = read_count(start.y, end.y);
+    vec4 sum = vec4(0.0);
+    float total = 0.0;
+    for (int j = 0; j < rows; j++) {
+        vec2 down = axis_read(start.y, end.y, rows, j);
+        for (int i = 0; i < columns; i++) {
+            vec2 across = axis_read(start.x, end.x, columns, i);
+            float weight = across.y * down.y;
+            sum += weight * textureLod(plane, vec2(across.x, down.x) / size, 0.0);
+            total += weight;
+        }
+    }
+    return sum / total;
+}
+
 void main()
 {
+    // Taken before any branch, where derivatives are well defined.
+    vec2 uv_span = fwidth(uv);
     if (layout_kind == 2) {
-        colour = vec4(texture(plane0, uv).bgr, 1.0);
+        colour = vec4(average_plane(plane0, uv_span).bgr, 1.0);
         return;
     }
     if (layout_kind == 4) {
-        colour = vec4(texture(plane0, uv).rgb, 1.0);
+        colour = vec4(average_plane(plane0, uv_span).rgb, 1.0);
         return;
     }
+    // The conversion is linear up to its clamp, so the planes are averaged before it.
     vec3 yuv;
-    yuv.x = texture(plane0, uv).r;
+    yuv.x = average_plane(plane0, uv_span).r;
     if (layout_kind == 0)
-        yuv.yz = vec2(texture(plane1, uv).r, texture(plane2, uv).r);
+        yuv.yz = vec2(average_plane(plane1, uv_span).r, average_plane(plane2, uv_span).r);
     else if (layout_kind == 1)
-        yuv.yz = texture(plane1, uv).rg;
+        yuv.yz = average_plane(plane1, uv_span).rg;
     else
         yuv.yz = vec2(-offset.y, -offset.z) / sample_scale;
     colour = vec4(clamp(matrix * (yuv * sample_scale + offset), 0.0, 1.0), 1.0);
@@ -61,6 +127,8 @@
 
 // Overlay images are stored as B, G, R and a fourth byte; the blending set
 // up by the caller decides whether that byte is an opacity or a transparency.
+// Unlike the picture, an overlay is read once per pixel at any scale: the CPU
+// path stretches bitmap subtitles with the same bilinear sampling.
 const char OVERLAY_SHADER[] = R"(#version 330 core
 in vec2 uv;
 out vec4 colour;
@@ -198,7 +266,8 @@
 
 // x, y, w and h are client pixels from the top-left, which the vertex shader maps to clip space;
 // with an 800x600 target, (400, 300) lands at the centre. The quad is drawn with whatever program
-// and textures are current.
+// and textures are current. The picture shader measures from this mapping how many texels a pixel
+// covers, so a picture has to be drawn at the size it is shown at.
 void gl_draw_quad(GlPresenter* gl, float x, float y, float w, float h, float u0, float v0, float u1, float v1)
 {
     // A strip of two triangles: top-left, top-right, bottom-left, bottom-right.
@@ -215,6 +284,9 @@
     if (!t->id) {
         glGenTextures(1, &t->id);
         glBindTexture(GL_TEXTURE_2D, t->id);
+        // The picture shader's averaging depends on linear filtering, since one read placed
+        // between two texels weighs both. Only level 0 exists, so the minifying filter must not
+        // ask for mipmaps.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
